The benchmarks time register reads only as a dump of 256 registers at 1 ms per report round trip, so the adapter's latency hides what the host spends on each read. Add a benchmark of a single register read with no adapter latency, one run for each of the modes b, w, c and i. It should fail visibly when a read does not return the expected bytes.

The register benchmark that exists, the dump, runs on a bench with `latency_ms` 1 and compares its time with a bound counted in round trips. For argument 0, mode b, that bound is `2 * 256`, or 512 ms. If the host spends a few microseconds on a register, the total over 256 registers is around a millisecond, which is lost next to 512. The dump therefore shows whether there are extra round trips, but not what `RegisterCommands` itself costs. A front end that answers one get at a time pays exactly that cost.

I add `BM_GetRegister`, which calls `RegisterCommands::Get` on a bench that names no latency. Lowering the latency inside the dump instead would make its `bound_ms` meaningless, and the dump in modes c and i does not do the same work as separate reads. The new benchmark keeps the default iteration count, because a read this short needs many repetitions for a steady figure. The bench is parsed and the adapter is set up before the loop, so neither is timed. The log rows are part of a get, so their cost stays in the measurement, including whatever `OnBench` does to drop them.

Both benchmarks pick a mode by argument, and the dump holds that list as a local array. A second copy could drift, and then argument 2 would mean different modes in the two results. I move the list to `kRegisterModes`, in the same order, and index it from both. For the dump, argument 1 still selects `RegisterMode::Word` with a bound of 512, and argument 3 still selects `RegisterMode::Block` with `2 * 8`, or 16. The benchmark's name and arguments do not change.

A fast failure would look like an excellent result, so each read is checked. The slave's memory starts with 10 11 12 13, and register 0 is read. Argument 0 must return one byte, 0x10. Argument 1 must return two bytes starting with 0x10, since a word comes low byte first. Argument 3 asks for `kMaxBlockBytes`, which is 32, and must return 32 bytes starting with 0x10. An empty optional, a wrong length, a wrong first byte or a message shown ends in `SkipWithError`, so the run reports an error instead of a time. The comparison inside the loop costs next to nothing beside a transfer.

The `CommandOutcome` is created afresh for each read, because an outcome shared by all iterations could accumulate what each get adds to it, and later reads would then be measured with a growing object. The check inside the benchmark pins down the behaviour that matters, so no separate test is needed. What is worth confirming by a run is that all four arguments finish without an error.

@@ -233,6 +233,35 @@
 }
 BENCHMARK(BM_Memory24C256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The modes a register benchmark's argument picks from: b, w, c, i.
+constexpr RegisterMode kRegisterModes[] = {RegisterMode::Byte, RegisterMode::Word,
+                                           RegisterMode::Consecutive, RegisterMode::Block};
+
+// One register read on an adapter with no latency, in each mode (b, w, c, and
+// i with the largest block): the host cost of a get, its log rows included.
+void BM_GetRegister(benchmark::State& state) {
+    const sim::BenchResult bench = sim::ParseBench(
+        R"({"time_scale": 1, "adapters": [{"product_id": "0x1506", "serial": "G",
+            "slaves": [{"address": "0x50", "size": 256, "data": "10 11 12 13"}]}]})",
+        "get bench");
+    const RegisterMode mode = kRegisterModes[state.range(0)];
+    const int count = mode == RegisterMode::Block ? kMaxBlockBytes : 1;
+    const size_t expected = mode == RegisterMode::Word ? 2 : static_cast<size_t>(count);
+    const RegisterGet get{0, mode, count};
+    OnBench on(bench.bench);
+    RegisterCommands registers(on.adapter, on.form, on.messages);
+    bool ok = true;
+    for (auto _ : state) {
+        CommandOutcome outcome;
+        const auto bytes = registers.Get(0xA0, get, outcome);
+        ok = ok && bytes.has_value() && bytes->size() == expected && bytes->front() == 0x10;
+    }
+    if (!ok || on.messages.shown != 0) {
+        state.SkipWithError("the register read did not go through");
+    }
+}
+BENCHMARK(BM_GetRegister)->DenseRange(0, 3);
+
 // A dump of 256 registers on an adapter with 1 ms per report round trip, in
 // each mode (b, w, c, i). The bound: its round trips at 1 ms each (a register
 // read is a write report and a read request; mode c writes once, then reads
@@ -242,9 +271,7 @@
         R"({"time_scale": 1, "adapters": [{"product_id": "0x1506", "serial": "R",
             "latency_ms": 1, "slaves": [{"address": "0x48", "size": 256}]}]})",
         "register bench");
-    const RegisterMode modes[] = {RegisterMode::Byte, RegisterMode::Word, RegisterMode::Consecutive,
-                                  RegisterMode::Block};
-    const RegisterMode mode = modes[state.range(0)];
+    const RegisterMode mode = kRegisterModes[state.range(0)];
     const double roundTrips = mode == RegisterMode::Consecutive ? 1 + 256
                               : mode == RegisterMode::Block     ? 2 * 8
                                                                 : 2 * 256;
